When two runs of the update tests get the same time stamp, the later one fails in set-up as intended, but its clean-up then deletes the folder the other run is still using. A run should remove only a folder it created itself, so that one failed set-up cannot break another run's tests.

`SetUp` builds a folder name from the steady clock and stores it in `dir_` before it knows whether the folder can be created. `create_directories` returns false for a folder that already exists, so `ASSERT_TRUE` stops `SetUp` when two runs share a stamp. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There, `remove_all(dir_, ignored)` deletes whatever `dir_` names, and in this case that is the other run's folder. The comment above the stamp says that separate folders keep runs from removing each other's files, and this path breaks that promise.

The cause is that `dir_` serves both as the candidate name and as the folder to clean up. I keep the candidate in a local `folder` and assign `dir_` only after the assertion has passed, so a non-empty `dir_` means that this run created the folder. `TearDown` returns early when `dir_` is empty. A separate ownership flag would also work, but it would be a second member to keep in step with the path. Retrying with another name would avoid the failure altogether, but the existing comment deliberately chooses to fail on a collision, so I leave that as it is.

Take two runs that both get the stamp 5000. The first creates `velkoro_update_5000` and writes its image there. Under the present lines the second run sets `dir_` to the same path, fails the assertion and then removes the first run's folder. Under the new lines the second run fails the same assertion with `dir_` still empty, and its `TearDown` removes nothing. With a stamp of 6000 that nobody else has, the folder is created, `dir_` is set and `TearDown` removes it as it does today.

If `create_directories` throws instead of returning false, `dir_` also stays empty and there is nothing to clean up. The early return has to come after `ProbeSessionTest::TearDown()`, so that the session and the probe models are still released after a failed set-up. The declaration of `dir_` should state what an empty path means, because `TearDown` now depends on it. I don't plan a dedicated test, since forcing a collision would mean controlling the clock stamp.

@@ -62,13 +62,20 @@
     // Other builds and worktrees on the machine may run this suite at the
     // same time: a folder of each run's own keeps them from removing our files.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("velkoro_update_" + std::to_string(stamp));
     // create_directories returns false for a folder that already exists, so two runs stamped alike
     // fail here rather than share a folder.
-    dir_ = std::filesystem::temp_directory_path() / ("velkoro_update_" + std::to_string(stamp));
-    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    // Kept only now that the folder is this run's own: TearDown removes dir_, and it runs after a
+    // failed SetUp too.
+    dir_ = folder;
   }
   void TearDown() override {
     ProbeSessionTest::TearDown();
+    // Without a folder of its own this run has nothing to remove: one that was already there
+    // belongs to another run.
+    if (dir_.empty()) return;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -137,6 +144,7 @@
     EXPECT_EQ(model_link::CloseCount(0), model_link::OpenCount(0));
   }
 
+  // The folder this run made for its files; empty until SetUp has created it.
   std::filesystem::path dir_;
   FakeWindow window_;
   std::vector<Tick> ticks_;
